When the repository index tests compare stored rows with a fresh index, a failure does not reliably show which rows differ: a long list is cut off, and the polled comparison says only that it is false. Make both comparisons name the missing and the unexpected rows, within a readable length.

Also hold more situations to a fresh index: a rescan after deletions, a tree with a file the store refuses, and a scan that completes after being cut short. Add a case where an edit, a new file, a rename and a deletion are announced by path with no watcher running.

Two tests compare the stored rows with the rows of a fresh index, and both report a failure badly. The one about invalidations during the first scan uses EXPECT_EQ on two vectors of strings. The one about edits, renames and deletions polls with wait_until inside ASSERT_TRUE, so a failure says only that an expression was false.

The EXPECT_EQ form looks better than it is. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The invalidation test has just checked that 100 paths are indexed, so each list holds at least 100 rows. index_rows returns its lines sorted, and a file row starts with "file", which sorts before "import" and "symbol". If a single symbol row is lost, both printed lists show the same 32 file rows, and the difference lies in the part that is cut off.

The second weakness is in what is compared. The rescan test ends once indexed_paths equals a.rs alone, and the test with the refused file ends the same way. A list of paths says nothing about symbols or imports left behind by a deleted file, nor about the revision of the file that stays. The test of the cut-short scan stops after showing that a stopped scan requests no other one. It never shows that the same worker can still finish the job.

I want one function that compares two lists of rows and explains the difference. same_rows takes the stored and the expected rows and returns a ::testing::AssertionResult, so EXPECT_TRUE prints its message by itself. It is a free function, because it needs nothing from the fixture and can then be tested with plain strings.

The difference comes from std::set_difference, run once in each direction. That algorithm requires sorted input, which index_rows provides. It also counts duplicates: a row stored twice but expected once is reported as one unexpected row, where a lookup by value would miss it. The function tests the vectors for equality first, so success means exactly what EXPECT_EQ means today and the check is not weakened.

A small example shows the output. With stored rows a, b, b and expected rows b, c, the message is "missing rows (1):" followed by c, then "unexpected rows (2):" followed by a and b. For the lost symbol in the invalidation test, the present output is two identical-looking openings of long lists. The new output is one missing row printed in full and a count of zero unexpected rows.

The message needs a bound of its own, because a broken scan could lose hundreds of rows. I list at most 20 rows in each direction and add a line with an ellipsis when there are more. The count in the heading is always the full one, so 21 missing rows give the heading "missing rows (21):", the first 20 rows and the ellipsis. Both the wording and the cut deserve their own short tests, since a helper that explains failures is otherwise exercised only when something else is already broken.

I considered putting the wait inside the helper, so that every caller would poll until the rows match. That would loosen the invalidation test, which today demands equality as soon as the worker has settled. So same_rows compares once. The polled test keeps its wait_until and its ten seconds, and streams the message of same_rows after the assertion. GoogleTest evaluates the streamed part only on failure, so the rows are read again only then. If a late event has repaired the rows in that short interval, the message is empty, but the assertion still fails as it does now.

In the rescan test I add the comparison after the wait for the paths. The store removes the rows of unseen files in one transaction, and the symbols and imports go with the file row, so once the paths are right the other rows must be right too and no second wait is needed. The same holds after the refused file. The copy of that tree also contains the name with the colon, so the fresh index should refuse it in the same way, and both sides should hold only the rows of a.rs.

For the cut-short scan I clear stop_flag and run the scan again under generation 1, which is the worker's own generation. A complete scan sets the status to Ready, and the stored rows must then equal a fresh index. This runs on the test's own thread like the two scans before it, so no waiting is involved.

The new case covers path invalidations without a watcher. The existing test of edits and renames has the watcher running, so it cannot tell whether a request by path is enough on its own. The new one starts without watching, replaces two functions in a file by one, creates a file, renames another and deletes a third. A rename needs two requests, one for the old path and one for the new.

Each step waits for its own effect before the next request goes out. A newer invalidation can make older work stale, and I do not want the test to depend on how the worker treats requests that overtake one another. The edit is recognised by the symbol row "symbol|a.rs|0|function|b|1:1-1:10", because "fn b() {}" has 9 characters and so ends at column 10. The other steps are recognised by a path appearing or disappearing.

The full comparison comes once, at the end, which is also where leftovers show. If the edit left the second function of the old text behind, the wait would still succeed, and same_rows would name that row as unexpected. I compare only once per test because fresh_index_rows registers a workspace under a fixed id, and registering it a second time probably fails.

I leave the tests of oversize files and of symbolic links as they are. The revision of an oversize file probably depends on more than its content, and a recursive copy follows links by default, so in both cases a copied tree may rightly give different rows. Apart from the test code, the only addition is the <iterator> header for std::back_inserter.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace qm {
 namespace {
@@ -33,6 +34,53 @@
                              "-> i32 { self.x }\n}\n";
 // Gives two imports, as the re-export counts as one, and two symbols, the class and its method.
 constexpr const char* TS = "import { a } from './a';\nexport * from './b';\nexport class Box { open(): void {} }\n";
+
+// The most rows that a failed comparison lists in each direction.
+constexpr std::size_t LISTED_ROWS = 20;
+
+// Compares two sorted lists of rows. A failure names the rows that differ instead of printing both
+// lists, whose difference would often lie beyond the part that gets printed.
+::testing::AssertionResult same_rows(const std::vector<std::string>& stored, const std::vector<std::string>& expected)
+{
+    if (stored == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    auto list = [&](const char* title, const std::vector<std::string>& from, const std::vector<std::string>& without) {
+        std::vector<std::string> rows;
+        std::set_difference(from.begin(), from.end(), without.begin(), without.end(), std::back_inserter(rows));
+        // The count is the full one, also when the list below is cut.
+        failure << title << " (" << rows.size() << "):\n";
+        for (std::size_t i = 0; i < std::min(rows.size(), LISTED_ROWS); ++i)
+            failure << "  " << rows[i] << "\n";
+        if (rows.size() > LISTED_ROWS)
+            failure << "  ...\n";
+    };
+    list("missing rows", expected, stored);
+    list("unexpected rows", stored, expected);
+    return failure;
+}
+
+TEST(IndexRowComparisonTest, NamesTheRowsThatDiffer)
+{
+    // The second "b" is one more than expected, so it counts as a difference of its own.
+    std::vector<std::string> stored{"a", "b", "b"};
+    std::vector<std::string> expected{"b", "c"};
+    EXPECT_TRUE(same_rows(stored, stored));
+    auto result = same_rows(stored, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "missing rows (1):\n  c\nunexpected rows (2):\n  a\n  b\n");
+}
+
+TEST(IndexRowComparisonTest, CutsALongListButCountsItWhole)
+{
+    // The rows "a" to "u", one more than is listed.
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < LISTED_ROWS + 1; ++i)
+        expected.push_back(std::string(1, static_cast<char>('a' + i)));
+    std::string message = same_rows({}, expected).message();
+    EXPECT_NE(message.find("missing rows (21):\n  a\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("  t\n  ...\nunexpected rows (0):\n"), std::string::npos) << message;
+}
 
 class RepositoryIndexTest : public IndexFixture {
 protected:
@@ -188,6 +236,46 @@
     // that scan can notice the deletion.
     ASSERT_TRUE(index->enqueue(workspace_id, IndexInvalidation{}));
     ASSERT_TRUE(wait_until([&] { return indexed_paths(workspace_id) == std::vector<std::string>{"a.rs"}; }));
+    // The paths say nothing of the symbols, which must have gone with the deleted file.
+    EXPECT_TRUE(same_rows(index_rows(workspace_id), fresh_index_rows()));
+}
+
+TEST_F(RepositoryIndexTest, PathInvalidationsAloneMatchAFreshIndex)
+{
+    write("a.rs", "fn a() {}\nfn old() {}\n");
+    write("b/c.rs", "fn c() {}\n");
+    write("web/app.ts", TS);
+    // Nothing watches the folder, so the index learns of each change only by the path it is given.
+    start_index();
+    ASSERT_TRUE(wait_settled(*worker()));
+    auto stored = [&](const std::string& path) {
+        auto paths = indexed_paths(workspace_id);
+        return std::find(paths.begin(), paths.end(), path) != paths.end();
+    };
+    // Each step waits for its own effect, so that no request overtakes the one before it.
+    // An edit that leaves fewer symbols than before.
+    write("a.rs", "fn b() {}\n");
+    ASSERT_TRUE(index->enqueue(workspace_id, IndexInvalidation{"a.rs"}));
+    ASSERT_TRUE(wait_until([&] {
+        auto rows = index_rows(workspace_id);
+        return std::find(rows.begin(), rows.end(), "symbol|a.rs|0|function|b|1:1-1:10") != rows.end();
+    }));
+    // A new file.
+    write("b/new.rs", "use std::fmt;\nfn fresh() {}\n");
+    ASSERT_TRUE(index->enqueue(workspace_id, IndexInvalidation{"b/new.rs"}));
+    ASSERT_TRUE(wait_until([&] { return stored("b/new.rs"); }));
+    // A rename takes two requests, one for each name.
+    fs::rename(root / "web/app.ts", root / "web/main.ts");
+    ASSERT_TRUE(index->enqueue(workspace_id, IndexInvalidation{"web/app.ts"}));
+    ASSERT_TRUE(wait_until([&] { return !stored("web/app.ts"); }));
+    ASSERT_TRUE(index->enqueue(workspace_id, IndexInvalidation{"web/main.ts"}));
+    ASSERT_TRUE(wait_until([&] { return stored("web/main.ts"); }));
+    // A deletion.
+    fs::remove(root / "b/c.rs");
+    ASSERT_TRUE(index->enqueue(workspace_id, IndexInvalidation{"b/c.rs"}));
+    ASSERT_TRUE(wait_until([&] { return !stored("b/c.rs"); }));
+    // Symbols or imports left over from any step would show up here.
+    EXPECT_TRUE(same_rows(index_rows(workspace_id), fresh_index_rows()));
 }
 
 TEST_F(RepositoryIndexTest, AFileTheStoreRefusesCostsOnlyItsOwnEvent)
@@ -209,6 +297,8 @@
     fs::remove(root / "z.rs");
     ASSERT_TRUE(index->enqueue(workspace_id, IndexInvalidation{}));
     ASSERT_TRUE(wait_until([&] { return indexed_paths(workspace_id) == std::vector<std::string>{"a.rs"}; }));
+    // The copy holds the refused name too, so the fresh index has to pass over it as well.
+    EXPECT_TRUE(same_rows(index_rows(workspace_id), fresh_index_rows()));
 }
 
 TEST_F(RepositoryIndexTest, OversizeFilesAreStoredAsSkipped)
@@ -273,6 +363,13 @@
     // The generation matches this time, so the stop flag alone ends the scan.
     run_full_scan(*w, database(), 1, true);
     EXPECT_FALSE(w->rescan_requested.load());
+    // With neither obstacle left, the same worker completes the scan, and nothing of the two
+    // attempts before it shows in the rows.
+    w->stop_flag.store(false);
+    run_full_scan(*w, database(), 1, true);
+    EXPECT_EQ(w->status(), WorkspaceIndexStatus::Ready);
+    EXPECT_EQ(indexed_paths(workspace_id), (std::vector<std::string>{"a.rs", "b/c.rs"}));
+    EXPECT_TRUE(same_rows(index_rows(workspace_id), fresh_index_rows()));
 }
 
 TEST_F(RepositoryIndexTest, InvalidationsDuringTheFirstScanEndInAFullIndex)
@@ -288,7 +385,7 @@
     ASSERT_TRUE(wait_settled(*worker()));
     EXPECT_EQ(indexed_paths(workspace_id).size(), 100u);
     // Compares symbols and revisions as well, not just the set of paths.
-    EXPECT_EQ(index_rows(workspace_id), fresh_index_rows());
+    EXPECT_TRUE(same_rows(index_rows(workspace_id), fresh_index_rows()));
 }
 
 TEST_F(RepositoryIndexTest, LostEventsAreReportedAndFollowedByAScan)
@@ -472,7 +569,8 @@
     auto expected = fresh_index_rows();
     // Polled rather than compared once, since late watcher events may still be changing rows. The
     // tree no longer changes, so the expected rows stay valid.
-    ASSERT_TRUE(wait_until([&] { return index_rows(workspace_id) == expected; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(wait_until([&] { return index_rows(workspace_id) == expected; }, std::chrono::seconds(10)))
+        << same_rows(index_rows(workspace_id), expected).message();
 }
 
 }  // namespace
